The table in the write-once setter test is hard to read. Each entry that makes a call spells out a full lambda with the same parameter list, although the entries differ only in the setter they call and the value they pass. The function type is also written out three times in the case struct. Make the table state just the setter and the value for each call, so that a reader can compare the rows and a new write-once field is easy to cover. The cases, their order, the values and the expected results must stay as they are.

The case table holds six rows, and each row has up to three calls: first, again and other. Every call that is present is a lambda taking an IosHandle s and an IosErrorCode* e, whose body returns one setter called with s, perhaps a value, and e. That makes fifteen lambdas, and what distinguishes one from another is a setter name and usually a value. In the section number row the reader has to look past three copies of the same parameter list to find that the values are 3, 3 and 4. The type std::function<int(IosHandle, IosErrorCode*)> is likewise written three times in struct Case.

The repetition exists because the setters do not share one signature. ios_symbol_set_name and ios_symbol_set_section take an IosHandle as their value, while the section number, mau, other and type setters take a uint32_t. ios_symbol_init_other takes no value at all. The table needs one type for all of them, and at present each entry does that adaptation by hand. The adaptation is the same each time, so it belongs in one place.

I put it in a small function template, withValue, which takes a setter and a value and returns a callable with the value bound. The template parameter is the value's type, so the same function serves the IosHandle setters and the uint32_t setters. An alias, SymbolCall, names the std::function type, and both struct Case and withValue use it. They sit next to NOT_SET at the top of the anonymous namespace, because neither of them needs the fixture.

A macro that generates the lambdas would be as short, but it would hide the types and give worse compiler messages when a setter does not fit. Storing a setter pointer and three numbers in struct Case would not work for the two handle setters, and it could not express the other row, where the first two calls use ios_symbol_init_other and the last one uses ios_symbol_set_other. Splitting the table by value type would duplicate whatever runs over it. Keeping the struct's three callables and shortening how they are built leaves the shape of the table alone.

The mau row shows the effect. Today its first entry is a lambda that returns ios_symbol_set_mau(s, 8, e), and its other entry is one that returns ios_symbol_set_mau(s, 16, e). With withValue(ios_symbol_set_mau, 8u) and withValue(ios_symbol_set_mau, 16u), the same calls are made with the same arguments: the store takes 8, takes 8 again, and refuses 16 with code 6. The type row still passes 9 first and then 2, and the second value is refused although only the low three bits of 9 are kept.

Two details need care in the template. The value type is deduced from both the setter and the argument, so a plain 3 would be deduced as int and clash with uint32_t; the numbers therefore carry the u suffix. ios_symbol_init_other already has exactly the signature of SymbolCall, so it goes into the table directly without a wrapper. A null entry still becomes an empty std::function, which matters because the name, section and type rows use nullptr for again to say that no repeated success is tried.

Capture changes slightly. The present lambdas for name and section use [&], so they read section and file_ when they are called. withValue copies the value when the table is built. Since name is const and the section handle should already be filled in before the table, the copy holds the same handle, and there is no longer a reference to a local inside the callables.

No new test is needed, because this is the test and its coverage should come out the same. What I have to check is that the names, the order of the rows and the position of each null match the present table, and that the section row still passes the same section in its other call, since the comment above struct Case explains that repetition. The header <functional> is still needed for SymbolCall, and the change calls for no other include.

@@ -26,6 +26,16 @@
 // Preset before failing calls, so that a code equal to the expected one must have been written by
 // the call itself.
 constexpr IosErrorCode NOT_SET = static_cast<IosErrorCode>(999);
+
+// A setter call that still lacks its symbol and its error variable.
+using SymbolCall = std::function<int(IosHandle, IosErrorCode*)>;
+
+// Binds the value of a setter, so that one table can hold setters whose values differ in type.
+// The value has to be of the setter's own type, hence the unsigned literals of the callers.
+template <typename Value>
+SymbolCall withValue(int (*setter)(IosHandle, Value, IosErrorCode*), Value value) {
+  return [setter, value](IosHandle s, IosErrorCode* e) { return setter(s, value, e); };
+}
 
 // Fixture with one scope of each sort: the file's global scope and a scope from the file's scope
 // list. Tests that count scopes or symbols have to allow for local_, which exists before they
@@ -184,33 +194,25 @@
   // why its other call passes it once more.
   struct Case {
     const char* name;
-    std::function<int(IosHandle, IosErrorCode*)> first;
-    std::function<int(IosHandle, IosErrorCode*)> again;  // succeeds
-    std::function<int(IosHandle, IosErrorCode*)> other;  // fails with 6
+    SymbolCall first;
+    SymbolCall again;  // succeeds
+    SymbolCall other;  // fails with 6
   };
   // No string is added in this test; the name setter stores the id without needing the text to
   // exist.
   const IosHandle name{file_, 1};
   const Case cases[] = {
-      {"name", [&](IosHandle s, IosErrorCode* e) { return ios_symbol_set_name(s, name, e); },
-       nullptr,
-       [&](IosHandle s, IosErrorCode* e) { return ios_symbol_set_name(s, IosHandle{file_, 2}, e); }},
-      {"section",
-       [&](IosHandle s, IosErrorCode* e) { return ios_symbol_set_section(s, section, e); }, nullptr,
-       [&](IosHandle s, IosErrorCode* e) { return ios_symbol_set_section(s, section, e); }},
-      {"section number",
-       [](IosHandle s, IosErrorCode* e) { return ios_symbol_set_section_number(s, 3, e); },
-       [](IosHandle s, IosErrorCode* e) { return ios_symbol_set_section_number(s, 3, e); },
-       [](IosHandle s, IosErrorCode* e) { return ios_symbol_set_section_number(s, 4, e); }},
-      {"mau", [](IosHandle s, IosErrorCode* e) { return ios_symbol_set_mau(s, 8, e); },
-       [](IosHandle s, IosErrorCode* e) { return ios_symbol_set_mau(s, 8, e); },
-       [](IosHandle s, IosErrorCode* e) { return ios_symbol_set_mau(s, 16, e); }},
-      {"other", [](IosHandle s, IosErrorCode* e) { return ios_symbol_init_other(s, e); },
-       [](IosHandle s, IosErrorCode* e) { return ios_symbol_init_other(s, e); },
-       [](IosHandle s, IosErrorCode* e) { return ios_symbol_set_other(s, 5, e); }},
-      {"type keeps three bits",
-       [](IosHandle s, IosErrorCode* e) { return ios_symbol_set_type(s, 9, e); }, nullptr,
-       [](IosHandle s, IosErrorCode* e) { return ios_symbol_set_type(s, 2, e); }},
+      {"name", withValue(ios_symbol_set_name, name), nullptr,
+       withValue(ios_symbol_set_name, IosHandle{file_, 2})},
+      {"section", withValue(ios_symbol_set_section, section), nullptr,
+       withValue(ios_symbol_set_section, section)},
+      {"section number", withValue(ios_symbol_set_section_number, 3u),
+       withValue(ios_symbol_set_section_number, 3u), withValue(ios_symbol_set_section_number, 4u)},
+      {"mau", withValue(ios_symbol_set_mau, 8u), withValue(ios_symbol_set_mau, 8u),
+       withValue(ios_symbol_set_mau, 16u)},
+      {"other", ios_symbol_init_other, ios_symbol_init_other, withValue(ios_symbol_set_other, 5u)},
+      {"type keeps three bits", withValue(ios_symbol_set_type, 9u), nullptr,
+       withValue(ios_symbol_set_type, 2u)},
   };
   for (const Case& c : cases) {
     // Every case needs a symbol of its own, because a write-once field cannot be reset for the
